The checks of the map's window of loaded worlds have gaps. Moves one step above or below start only from world 3 and look only at the target index, so wrong loaded worlds or wrong bounds after a move would go unnoticed. The prefetches that go ahead of those moves are not checked at all.

Please cover moves from even indexes as well, and compare the whole window after each move. Also check that a prefetch changes nothing before its move and keeps no pictures alive after later moves, and that a last played level moves a distant window.

The present test of the one-step moves loads the window around world 3, calls `loadOneWorldAbove` three times, loads world 3 again and calls `loadOneWorldBelow` twice. After each call it reads only `curTargetWorldIndex`. A move that set the index to 5 but left the wrong worlds on stage, or kept the bounds of the previous window, would pass all five checks. The scroll view reads `curBottomY` and `curTopY`, so wrong bounds after a move are exactly the kind of fault this file should catch.

The start at world 3 hides a second gap. A move shifts the target by two, so every target reached from 3 is odd: 5 and 7 above, 1 below. Both ends are themselves odd, so the walk lands on them exactly, and clamping matters only for the repeated call at the end. From world 2 the targets are 4 and 6, and the next step asks for 8, which has to become 7. From world 6 downwards the targets are 4 and 2, and the next step asks for 0, which has to become 1.

The third gap is larger. `KPMapContentNode` declares `prefetchOneWorldAbove` and `prefetchOneWorldBelow`, which start decoding the sheets for the next move, and this file never calls either. Their contract says that what a move does not use is dropped at the next move. A prefetch that moved the window early, or whose holds outlived the following moves, would therefore go unnoticed here.

For the moves I want the whole window in one value: the worlds on stage, the target index, the bottom and the top. I use a `std::tuple` for it, called `Window`. It compares with `==`, and googletest prints its elements when a comparison fails, so it needs no printer of its own. `windowOf` reads the four parts from the node, and `loadedWorlds` stays as it is and supplies the first one.

The expected value comes from a direct load. `windowAround` calls `loadWorldsAroundWorldIndex` and returns the resulting window. I prefer this to writing a second table of literal bounds, because the direct load already has its own test, which compares `curBottomY` and `curTopY` with written values. The one-step moves then only have to agree with the direct load, and a change in the art's heights does not have to be entered in a second table of bounds. Exact comparison of the floats should be right, since the same worlds at the same places presumably go through the same arithmetic by either route.

The moves test becomes a table of walks, each with a start, a direction and the targets in order. The two walks from 3 keep their targets, 5, 7, 7 above and 1, 1 below, so no existing check goes away. Two walks start at even indexes: from 2 the targets are 4, 6, 7, and from 6 they are 4, 2, 1. The literal target index is still asserted beside the window comparison, because otherwise the expected position would rest only on looking up the right element of `around`.

Take the move from 6 above. The present lines never reach index 6, so an implementation that refused the step because 8 is past the last middle would pass, and the top window could not be reached from there. In the new walk the target must be 7 and the window must equal the one loaded directly around 7. A walk from 3 shows the other half: the first move above gives 5 today and nothing else is looked at, whereas now the loaded worlds and both bounds must match as well.

Notifications need some care. The window test records them with two observers and a local vector, and now two more tests need the same record. `WindowNotificationRecorder` holds the vector and both observer tokens, and `take` returns what has arrived since the last call and empties the record. The vector is declared before the tokens, so the tokens are destroyed first and no callback can reach a vector that is gone. Copying is deleted because the callbacks capture `this`. The window test keeps its assertion: the status notification and then the scroll notification, once each.

I assert the two notifications for a move only when the target really changes. The class promises them for every window change, but whether a move that stays at the end posts them again is something I would have to check in the implementation, and I do not want a test to fix it by accident. The window itself is still compared in that case, so a move at the end that disturbed the window would fail.

The prefetch test uses cases with a start, the prefetch direction, the move direction and the target. From 3 it covers all four combinations, because the player may turn round after a prefetch, and then the sheets decoded for one side must not influence a move to the other. Two further cases prefetch past the ends, above from 7 and below from 1. In each case the window must be unchanged right after the prefetch, nothing may have been posted, and after three frames, which give the decoding a chance to finish, the window must still be the same. Only then does the move run, and it must land where a direct load lands.

I check the absence of notifications immediately after the prefetch call and before any frame runs. That ties the check to the prefetch and keeps it independent of whatever else the scene might do in later frames. The record is emptied again before the move for the same reason.

Release of pictures already has a careful test: it keeps weak pointers to the textures of the worlds that are about to leave and ignores those that a staying world also uses. I extend its list of journeys and leave that logic alone. The jumps 0 to 7, 7 to 0 and 3 to 7 remain. Two journeys start at 3, prefetch above or below after the textures are recorded, and then go through 5 to 7. Both prefetches reach a world that is already on stage, world 4 above and world 2 below, so a hold that was never dropped would probably keep a recorded texture alive.

These two journeys make two moves on purpose. The contract speaks of the next move, and after the second one there is no reading under which the prefetch may still hold anything. A single jump would make the test depend on the exact moment inside the first move. I also considered inspecting the holds directly, but they are private, and the expired textures are the outcome that matters.

The test of the last played level has a similar weakness. For a fresh player it expects worlds 0 to 2, which may already be the window after entering the map, so a call that did nothing could pass. Taking the bottom and then the top window with `windowAround` first leaves the map at the top, so level 1 now has to bring the window all the way down. Both results are also compared as whole windows, while the literal lists of loaded worlds stay. I leave the case that names no level without such a jump, because there the test's own comment only says that the window stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the map content node: where its nine worlds and every level button are placed on phone
- * and iPad, the window of three loaded worlds and the notifications a move posts, the release of
- * textures from worlds that leave the window, level states and taps, the player's pin and friends'
+ * and iPad, the window of three loaded worlds, the moves that shift it, the prefetches that go
+ * ahead of them and the notifications a move posts, the release of textures from worlds that leave
+ * the window, level states and taps, the player's pin and friends'
  * groups, medals across a change of account, the end-of-world step and the music choice. enterMap
  * adds the node to the fixture's scene, which is what puts worlds on stage; create alone leaves
  * every world in Created status. loadedWorlds reports the indexes of the worlds currently on
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -25,6 +28,7 @@
 #include "model/KivoPuzzlePackFactory.h"
 #include "platform/Json.h"
 #include "platform/NotificationCenter.h"
+#include "platform/ObserverToken.h"
 #include "platform/UserDefaults.h"
 #include "services/KPFacebookManager.h"
 #include "services/KPServiceKeys.h"
@@ -59,7 +63,54 @@
         }
         return loaded;
     }
+    // The whole window at one moment: the worlds on stage, the target index, the bottom and the
+    // top. A tuple, so that a failed comparison prints every part.
+    using Window = std::tuple<std::vector<int>, float, float, float>;
+    static Window windowOf(const KPMapContentNode& content) {
+        return {loadedWorlds(content), content.curTargetWorldIndex(), content.curBottomY(), content.curTopY()};
+    }
+    // The window as a direct load around the index leaves it, to compare the other moves with.
+    static Window windowAround(KPMapContentNode& content, int index) {
+        content.loadWorldsAroundWorldIndex(index);
+        return windowOf(content);
+    }
+    static void moveWindow(KPMapContentNode& content, bool above) {
+        if (above) {
+            content.loadOneWorldAbove();
+        } else {
+            content.loadOneWorldBelow();
+        }
+    }
+    static void prefetchWindow(KPMapContentNode& content, bool above) {
+        if (above) {
+            content.prefetchOneWorldAbove();
+        } else {
+            content.prefetchOneWorldBelow();
+        }
+    }
 };
+
+// What one change of the window posts, in order.
+const std::vector<std::string> kPostsOfAMove{"status", "scrolled"};
+
+// Records the status and the scroll notifications in the order they arrive, as long as it lives.
+class WindowNotificationRecorder {
+public:
+    WindowNotificationRecorder() = default;
+    WindowNotificationRecorder(const WindowNotificationRecorder&) = delete;
+    WindowNotificationRecorder& operator=(const WindowNotificationRecorder&) = delete;
+    // What arrived since the last call; the record starts empty again.
+    std::vector<std::string> take() { return std::exchange(posted_, {}); }
+
+private:
+    // Declared before the tokens, so it outlives the callbacks that write to it.
+    std::vector<std::string> posted_;
+    plat::ObserverToken status_ = plat::NotificationCenter::defaultCenter().addObserver(
+        plat::kNotificationMapStatusUpdated, [this](const plat::Notification&) { posted_.push_back("status"); });
+    plat::ObserverToken scrolled_ = plat::NotificationCenter::defaultCenter().addObserver(
+        plat::kNotificationMapScrolled, [this](const plat::Notification&) { posted_.push_back("scrolled"); });
+};
+
 class KPMapContentNodeIPadTest : public IPadMapFixture {};
 
 TEST_F(KPMapContentNodeTest, WorldsStackWithTheirOverlapsAndEveryLevelHasItsButton) {
@@ -111,10 +162,7 @@
 // clamped at both ends of the nine.
 TEST_F(KPMapContentNodeTest, TheWindowHoldsThreeWorldsAroundTheIndexAndPostsBothNotifications) {
     const auto content = enterMap();
-    std::vector<std::string> posted;
-    auto& centre = plat::NotificationCenter::defaultCenter();
-    auto status = centre.addObserver(plat::kNotificationMapStatusUpdated, [&](const plat::Notification&) { posted.push_back("status"); });
-    auto scrolled = centre.addObserver(plat::kNotificationMapScrolled, [&](const plat::Notification&) { posted.push_back("scrolled"); });
+    WindowNotificationRecorder recorder;
 
     struct Case {
         int index;
@@ -135,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        posted.clear();
+        recorder.take();  // only what this load posts counts
         content->loadWorldsAroundWorldIndex(c.index);
         EXPECT_EQ(loadedWorlds(*content), c.loaded);
         // The target index is always the middle world of the window after clamping, so index 12
@@ -145,7 +193,7 @@
         EXPECT_FLOAT_EQ(content->curTopY(), c.topY);
         // Each load posts the status notification and then the scroll notification, once each and
         // in that order.
-        EXPECT_EQ(posted, (std::vector<std::string>{"status", "scrolled"}));
+        EXPECT_EQ(recorder.take(), kPostsOfAMove);
         // After any load, no world is still in Created status, including the worlds outside the
         // window.
         for (const auto& world : content->worldsArr()) EXPECT_NE(world->status(), KPWorldBaseNode::kStatusCreated);
@@ -153,21 +201,79 @@
 }
 
 // A move above or below shifts the target by two worlds and stops at 7 and at 1, the middles of
-// the end windows.
+// the end windows. Each move ends in the same window as a direct load around its target.
 TEST_F(KPMapContentNodeTest, MovesAboveAndBelowShiftTheWindowByTwoWorldsAndStopAtTheEnds) {
     const auto content = enterMap();
-    content->loadWorldsAroundWorldIndex(3);
-    content->loadOneWorldAbove();
-    EXPECT_FLOAT_EQ(content->curTargetWorldIndex(), 5.0f);
-    content->loadOneWorldAbove();
-    EXPECT_FLOAT_EQ(content->curTargetWorldIndex(), 7.0f);
-    content->loadOneWorldAbove();
-    EXPECT_FLOAT_EQ(content->curTargetWorldIndex(), 7.0f);
-    content->loadWorldsAroundWorldIndex(3);
-    content->loadOneWorldBelow();
-    EXPECT_FLOAT_EQ(content->curTargetWorldIndex(), 1.0f);
-    content->loadOneWorldBelow();
-    EXPECT_FLOAT_EQ(content->curTargetWorldIndex(), 1.0f);
+    std::vector<Window> around;  // element n is the window loaded directly around world n
+    for (int n = 0; n <= 7; ++n) around.push_back(windowAround(*content, n));
+
+    struct Walk {
+        int start;
+        bool above;
+        std::vector<int> targets;
+    };
+    // From an even index the last step would go one world past the end's middle: 8 becomes 7 and
+    // 0 becomes 1.
+    const std::vector<Walk> walks{
+        {3, true, {5, 7, 7}},
+        {3, false, {1, 1}},
+        {2, true, {4, 6, 7}},
+        {6, false, {4, 2, 1}},
+    };
+    WindowNotificationRecorder recorder;
+    for (const Walk& walk : walks) {
+        content->loadWorldsAroundWorldIndex(walk.start);
+        int from = walk.start;
+        for (const int target : walk.targets) {
+            SCOPED_TRACE(std::to_string(from) + (walk.above ? " above" : " below"));
+            recorder.take();
+            moveWindow(*content, walk.above);
+            EXPECT_FLOAT_EQ(content->curTargetWorldIndex(), static_cast<float>(target));
+            EXPECT_EQ(windowOf(*content), around[static_cast<std::size_t>(target)]);
+            if (target != from) {
+                EXPECT_EQ(recorder.take(), kPostsOfAMove);
+            }
+            from = target;
+        }
+    }
+}
+
+// A prefetch only decodes ahead: the window and its notifications wait for the move, and the move
+// lands where it would without a prefetch, also when it goes the other way.
+TEST_F(KPMapContentNodeTest, APrefetchChangesNothingUntilTheMoveFollows) {
+    const auto content = enterMap();
+    struct Case {
+        int start;
+        bool prefetchAbove, moveAbove;
+        int target;
+    };
+    const std::vector<Case> cases{
+        {3, true, true, 5},
+        {3, false, false, 1},
+        {3, false, true, 5},
+        {3, true, false, 1},
+        {7, true, true, 7},  // nothing lies above the top window
+        {1, false, false, 1},  // nor below the bottom one
+    };
+    WindowNotificationRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.prefetchAbove ? " prefetched above" : " prefetched below") +
+                     (c.moveAbove ? ", moved above" : ", moved below"));
+        const Window after = windowAround(*content, c.target);
+        const Window before = windowAround(*content, c.start);
+        recorder.take();
+        prefetchWindow(*content, c.prefetchAbove);
+        EXPECT_EQ(windowOf(*content), before);
+        EXPECT_TRUE(recorder.take().empty());
+        harness->step(3);  // frames in which the decoding may finish
+        EXPECT_EQ(windowOf(*content), before);
+        recorder.take();
+        moveWindow(*content, c.moveAbove);
+        EXPECT_EQ(windowOf(*content), after);
+        if (c.target != c.start) {
+            EXPECT_EQ(recorder.take(), kPostsOfAMove);
+        }
+    }
 }
 
 // What leaves the window of loaded worlds is released: once the window moved on, nothing holds
@@ -188,17 +294,38 @@
         return held;
     };
     // Jumps from one end to the other and back, then from the middle to the top; windows 2 to 4
-    // and 6 to 8 share no world.
-    for (const auto& [from, to] : {std::pair{0, 7}, std::pair{7, 0}, std::pair{3, 7}}) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        content->loadWorldsAroundWorldIndex(from);
+    // and 6 to 8 share no world. The last two prefetch before they move on: the worlds above
+    // include world 4 and those below world 2, which are on stage then, so a hold the prefetch
+    // never let go would keep their textures.
+    struct Journey {
+        const char* name;
+        int from;
+        std::function<void()> prefetch;
+        std::vector<int> stops;
+    };
+    const std::vector<Journey> journeys{
+        {"0 to 7", 0, nullptr, {7}},
+        {"7 to 0", 7, nullptr, {0}},
+        {"3 to 7", 3, nullptr, {7}},
+        {"3 to 7, prefetched above", 3, [&] { content->prefetchOneWorldAbove(); }, {5, 7}},
+        {"3 to 7, prefetched below", 3, [&] { content->prefetchOneWorldBelow(); }, {5, 7}},
+    };
+    for (const Journey& journey : journeys) {
+        SCOPED_TRACE(journey.name);
+        content->loadWorldsAroundWorldIndex(journey.from);
         // Three frames run after each move, so any loading or releasing done on later frames has
         // happened before the trees are read.
         harness->step(3);
         const auto left = texturesOf(loadedWorlds(*content));
         ASSERT_FALSE(left.empty());
-        content->loadWorldsAroundWorldIndex(to);
-        harness->step(3);
+        if (journey.prefetch) {
+            journey.prefetch();
+            harness->step(3);
+        }
+        for (const int stop : journey.stops) {
+            content->loadWorldsAroundWorldIndex(stop);
+            harness->step(3);
+        }
         const auto stays = texturesOf(loadedWorlds(*content));
         for (const auto& [key, texture] : left) {
             // Compared by address: holding the texture here would keep it alive for the check below.
@@ -217,10 +344,14 @@
 
 TEST_F(KPMapContentNodeTest, TheLastPlayedLevelPicksTheWindow) {
     const auto content = enterMap();
+    // Taken in this order, the map is left at the top, so level 1 has to bring the window down.
+    const Window bottom = windowAround(*content, 1);
+    const Window top = windowAround(*content, 7);
     // The window follows the last played level. With no level named, the y position is 0 and the
     // window stays at worlds 0 to 2. Level 170 lies 703.6 above world 7's bottom, so it gives
     // worlds 6 to 8.
     content->loadWorldsAroundLastPlayedMapItem();  // a fresh player: level 1
+    EXPECT_EQ(windowOf(*content), bottom);
     EXPECT_EQ(loadedWorlds(*content), (std::vector<int>{0, 1, 2}));
     me().setLastPlayed(0);  // names no level
     EXPECT_FLOAT_EQ(content->getUserLastPlayedMapItemYPos(), 0.0f);
@@ -230,6 +361,7 @@
     me().setLastPlayed(170);
     content->loadWorldsAroundLastPlayedMapItem();
     EXPECT_EQ(loadedWorlds(*content), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(windowOf(*content), top);
     EXPECT_FLOAT_EQ(content->getUserLastPlayedMapItemYPos(), 8835.5f + 703.6f);
 }
 
